The table-driven tests for the simple registration-change charge arithmetic can hide their own mistakes. An amount in a table that does not read as money counts as zero, so a mistyped cell passes wherever zero is the right answer. A charge index past the last combo entry becomes an empty charge text with no complaint. A failing row's label also omits some of its inputs, so similar rows cannot be told apart. Such a mistyped amount or index should fail the test, and every failure in the tables should identify its row by all of its inputs.

The fault is in how the tests read their tables, not in the arithmetic they check. `din` returns `db::Dinheiro::deTexto(t)` and ignores the optional `ok` argument. `deTexto` returns a default `Dinheiro`, which is zero, for any text it refuses. A mistyped cell is therefore indistinguishable from a deliberate "0", and several rows do expect "0".

The last row of the `Define_Valor` table shows the problem: charge 0, valor "100", blank discount, blank count, expected "0". If someone types the letter O instead of the digit, `din("O")` is zero today, the comparison holds and the test passes. With the flag checked, the same cell produces a failure reading `not an amount: "O"`. An input amount can go wrong the same way. In the charge 3 row of the calculator table, a `soma` typed as "30O" reads as zero, and since that row expects 0 to pay, it probably still passes without ever exercising 300.

The charge index has a similar hole. `TextoCobrancaSimples` gives a text for 0 to 3 and an empty string otherwise, so an index of 4 in a row hands the calculator only padding spaces, or hands `Define_Valor` an empty text. The row then tests an unrecognised charge without saying so. The calculator table already has a deliberate way to ask for that, a negative index that selects "Outra", and this has to keep working. I therefore check only the index that is actually looked up, in a small helper next to `din` that fails when the text comes back empty.

The third weakness is the label. In the calculator loop `q` joins the charge, sum, discount and count, but leaves out `entrada` and `digitada`. Two rows that differ only in the typed first instalment would print the same label, although that instalment changes the result. The `Define_Valor` message likewise leaves out the discount. Also, `q` is built after `Calcula_Parcelas` has run, too late to describe a failure raised while `e.soma` is being read.

For that reason I prefer `SCOPED_TRACE` at the top of each loop body to a longer `q`. A streamed message belongs to one expectation, so a failure raised inside `din` would not carry it. A trace attaches to every failure in its scope, including those from the helpers. With the trace in place, the `<< q` suffixes are redundant, and the four calculator comparisons remain exactly as strict as before. I name each value in the trace, because a blank discount or count is hard to spot in a bare run of numbers.

In the helpers I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms. Those return from the enclosing function without a value, so they do not compile in a function that returns `Dinheiro` or `QString`. A non-fatal failure also lets the remaining rows run, so one bad cell does not hide another. The discount, count and first-instalment cells stay raw texts, since they stand for what is typed in the window's boxes and a blank there is a legitimate input.

The new checks deserve a test of their own, otherwise a later simplification of `din` could quietly bring the hole back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds when a statement raises exactly one non-fatal failure containing a given text. I pin "30O", an empty text and "1.2.3" as refused amounts. `deTexto` rejects them for a non-digit, for having no digit at all and for a second point. I also pin index 4 as a missing charge.

The same test needs one positive case, so that a `din` that refuses everything cannot satisfy it: "120,00" must equal `deInteiro(120)`, and both are 1200000 ten-thousandths. The existing rows should be unaffected, because the amounts in the tables are plain digits with at most one decimal point and the charges looked up lie between 0 and 3.

@@ -9,13 +9,38 @@
 
 #include "harness/textos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace rq::altcadsimples;
 
 namespace {
 
-db::Dinheiro din(const char *t) { return db::Dinheiro::deTexto(t); }
+// An amount of the tables. deTexto gives zero for a text it refuses, so a mistyped cell fails here.
+db::Dinheiro din(const char *t)
+{
+    bool ok = false;
+    const db::Dinheiro v = db::Dinheiro::deTexto(t, &ok);
+    EXPECT_TRUE(ok) << "not an amount: \"" << t << '"';
+    return v;
+}
+
+// The charge text of a table's index; an index outside the combo fails here.
+QString textoCobranca(int indice)
+{
+    const QString t = TextoCobrancaSimples(indice);
+    EXPECT_FALSE(t.isEmpty()) << "no charge " << indice;
+    return t;
+}
+
+TEST(ParcelasAltCadSimples, AMistypedAmountOrChargeOfTheTablesFails)
+{
+    EXPECT_NONFATAL_FAILURE(din("30O"), "not an amount: \"30O\""); // a letter O
+    EXPECT_NONFATAL_FAILURE(din(""), "not an amount: \"\"");
+    EXPECT_NONFATAL_FAILURE(din("1.2.3"), "not an amount: \"1.2.3\"");
+    EXPECT_NONFATAL_FAILURE(textoCobranca(4), "no charge 4");
+    EXPECT_EQ(din("120,00"), db::Dinheiro::deInteiro(120));
+}
 
 TEST(ParcelasAltCadSimples, TheCalculatorByChargeType)
 {
@@ -39,21 +64,22 @@
         {-1, "300", "10", "5", "", false, "300", "0", "0", 0},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE("cobranca " + std::to_string(c.cobranca) + ", soma " + c.soma + ", desconto " + c.desconto +
+                     ", parcelas " + c.parcelas + ", entrada " + c.entrada + (c.digitada ? " (digitada)" : ""));
         EntradaCalculo e;
         e.soma = din(c.soma);
         // Known charge texts are padded with spaces to show that the match ignores them. The
         // unknown text keeps the full 300 despite the 10 % discount and yields no instalments.
-        e.tipoCobranca = c.cobranca < 0 ? QString("Outra") : " " + TextoCobrancaSimples(c.cobranca) + " ";
+        e.tipoCobranca = c.cobranca < 0 ? QString("Outra") : " " + textoCobranca(c.cobranca) + " ";
         e.desconto = c.desconto;
         e.parcelas = c.parcelas;
         e.entrada = c.entrada;
         e.entradaDigitada = c.digitada;
         const Calculo r = Calcula_Parcelas(e);
-        const std::string q = std::to_string(c.cobranca) + " " + c.soma + " " + c.desconto + " " + c.parcelas;
-        EXPECT_EQ(r.aPagar, din(c.aPagar)) << q;
-        EXPECT_EQ(r.vrParcelas, din(c.vrParcelas)) << q;
-        EXPECT_EQ(r.entrada, din(c.primeira)) << q;
-        EXPECT_EQ(r.parcelas, c.n) << q;
+        EXPECT_EQ(r.aPagar, din(c.aPagar));
+        EXPECT_EQ(r.vrParcelas, din(c.vrParcelas));
+        EXPECT_EQ(r.entrada, din(c.primeira));
+        EXPECT_EQ(r.parcelas, c.n);
     }
 }
 
@@ -71,10 +97,12 @@
         {2, "100", "", "3", "33.33"}, {3, "100", "10", "3", "100"},
         {0, "100", "10", "0", "0"},   {0, "100", "", "", "0"},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(Define_Valor(din(c.valor), TextoCobrancaSimples(c.cobranca), c.desconto, c.parcelas),
-                  din(c.esperado))
-            << c.cobranca << " " << c.valor << " " << c.parcelas;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("cobranca " + std::to_string(c.cobranca) + ", valor " + c.valor + ", desconto " + c.desconto +
+                     ", parcelas " + c.parcelas);
+        EXPECT_EQ(Define_Valor(din(c.valor), textoCobranca(c.cobranca), c.desconto, c.parcelas),
+                  din(c.esperado));
+    }
 }
 
 } // namespace
